When the launcher runs as an ordinary account and the platform home cannot be lent to it, for instance on a file system without access-control lists, `runLauncher` logs a warning and starts the launcher anyway. The account then usually has no way to leave its provisioning result there, so a run that succeeded looks like one without a result. Please let a launcher with a named account still write its result in that case. The platform home must keep its owner, mode and entries, a result file already there must stay untouched, and a run that writes no result must not leave an empty file behind.

`runLauncher` lends the platform home to the launcher's account because the run leaves its result in that directory, which stays root's. When `os::lendDirectory` fails, the present code logs "Not able to let %s write %s" and goes straight on to `os::runAndWait`. The header of the loan service says that a failed loan leaves the directory as it was, and it names a file system without access-control lists as one cause. So the launcher starts with an account that normally cannot create an entry in the directory where its result belongs.

The consequence is larger than the warning suggests. The launcher may do all its work and end with status 0, yet no result file appears. `getProvisioningResult` is documented to answer -1 when there is no file, so a workflow that reads the result afterwards probably treats the installation as failed. The failure also repeats on every run, because the file system does not change between runs.

The account does not need the right to create arbitrary entries; it needs one file it can write. Root can create `.provisioning_rc` in the platform home before the start and give that file to the account, using `fs::createFile` with an owner and mode 0644. This needs no access-control list and leaves the directory's owner and mode alone. The alternatives are worse: changing the directory's owner or opening its mode would hand over far more than the loan does and would have to be undone after an interrupted run, and refusing to start would break runs that work today wherever the account can write there by other means.

The loan remains the first choice, and the file is only a fallback inside the branch where the loan has failed. One limit is that the launcher has to open the existing file for writing. If it writes a temporary file beside it and renames that file into place, the fallback does not help, and this still has to be checked against the launcher. The account also has to be able to search the platform home, which a mode such as 0755 allows.

Take a platform home owned by root with mode 0755, a launcher account with uid 501, and a failed loan. Under the present lines the launcher starts, cannot create `.provisioning_rc`, and the run ends without a result. Under the new lines an empty `.provisioning_rc` owned by uid 501 exists before the start. If the launcher writes `rc=0` into it, the size is no longer 0 and the file stays for whoever reads the result.

Now take the same directory with a launcher that ends with status 1 before it writes anything, or one that cannot be started, so that the status is -1. The file still has size 0 after the run and is removed, which leaves the directory as such a run leaves it today. The returned status is the one from `os::runAndWait` in both cases, so the comparison with -1 in the hotfix workflow keeps its meaning.

An entry that already exists at the result path is left alone, because `fs::createFile` would truncate it and the code cannot tell whose result it is. Only a file that this run created is considered for removal afterwards. If creation succeeds but the owner cannot be set, the remains are deleted and a second warning is logged. `fs::Attributes` takes an owner by name, so an account without a name gets no file, only that warning. If the process is killed during the run, an empty file can remain, but it holds no `rc` and therefore does not read as success.

A test needs root powers and a way to make the loan fail. It should pin down that a launcher writing to the existing file leaves its content there, that a silent launcher leaves no file, and that an earlier result file keeps its bytes and owner. It should also check that the platform home's owner and mode are the same before and after, and that no empty file is created when the loan succeeds.

@@ -12,6 +12,28 @@
 namespace rcpinstall {
 
 namespace fs = os::FileSystem;
+
+namespace {
+
+// Puts an empty result file that belongs to the user at the path, for a run that cannot make
+// one itself. An entry already there is left as it is. False when no file was put there.
+bool offerResultFile(const os::Location& resultFile, const std::string& user) {
+  if (fs::entryExists(resultFile)) return false;
+  if (fs::createFile(resultFile, std::string(), {user, std::nullopt, mode_t{0644}})) return true;
+  // It may have been made without getting its owner: of no use to the run then.
+  fs::removeItem(resultFile);
+  return false;
+}
+
+// Removes an offered result file that the run left empty; one with content is the run's
+// result and stays. False when an empty one could not be removed.
+bool withdrawUnusedResultFile(const os::Location& resultFile) {
+  const std::optional<fs::EntryAttributes> found = fs::entryAttributes(resultFile);
+  if (!found || found->isLink || found->size != 0) return true;
+  return fs::removeItem(resultFile);
+}
+
+}  // namespace
 
 std::shared_ptr<const os::Roots> InstanceService::openProductRoots(
     const std::optional<std::string>& bundle, const std::string& rcphome, bool asFound) {
@@ -51,14 +73,27 @@
   if (user && identity->uid != 0) handOverTo(identity->uid, *user);
   // The run leaves its result in the platform home, which stays root's: the account may only
   // add entries there for the length of the run (changed through the roots, never through a
-  // link).
+  // link). Where the directory cannot be lent, the account is given an empty result file to
+  // write instead; the directory itself then stays as it is.
   const std::optional<fs::EntryAttributes> before = fs::entryAttributes(at(platformHome));
   const bool lend = before && !before->isLink && before->owner != identity->uid;
+  const std::string resultFile = os::appendComponent(platformHome, PROVISIONING_RC);
+  bool resultOffered = false;
   if (lend && !os::lendDirectory(at(platformHome), identity->uid)) {
     os::SystemLog::log(os::SystemLog::kWarning, "Not able to let %s write %s",
                        user ? user->c_str() : "the launcher's account", platformHome.c_str());
+    resultOffered = user && offerResultFile(at(resultFile), *user);
+    if (!resultOffered) {
+      os::SystemLog::log(os::SystemLog::kWarning,
+                         "No empty result file was put at %s for the launcher's account",
+                         resultFile.c_str());
+    }
   }
   const int status = os::runAndWait(*launcher, arguments, identity);
+  if (resultOffered && !withdrawUnusedResultFile(at(resultFile))) {
+    os::SystemLog::log(os::SystemLog::kWarning, "Not able to remove the empty result file %s",
+                       resultFile.c_str());
+  }
   if (lend && !os::returnLentDirectory(at(platformHome))) {
     os::SystemLog::log(os::SystemLog::kWarning, "Not able to undo the loan of %s",
                        platformHome.c_str());
